Several mask filter tests hand the filter a second image that already holds a copy of the source. If a pass fails to write an uncovered texel, or a filter that should do nothing copies its working image back, the right values are already there and the checks still succeed. The contract says that uncovered texels are copied into the destination, so such an omission should make a test fail. The source-to-destination passes should be shown to write the whole destination, and the tests for unchanged images should not depend on what the working image held beforehand.

The weakness starts in `filterTestThroughCopy`. It creates `destination` with `image.clone()`, runs the pass from `image` into it and then assigns it back to `image`. The clone supplies the size and pixel type that the pass expects, but it also supplies the source samples. For an uncovered texel the correct result is the source sample, so a pass that skips the texel and a pass that copies it leave the same bytes.

This matters because the header of `maskedFilterPass` promises that texels with mask byte 0 are copied. A caller may pass a destination with any contents, so the copy is real work for the pass. A helper that does this work in advance cannot tell whether the pass does it too.

Take an 8-bit sample of 153 on an uncovered texel, and suppose the pass forgets to write it. Under the present lines `destination` starts with 153, so 153 comes back and a comparison with the source succeeds. If the destination starts with every byte inverted, the forgotten sample comes back as 102 and the comparison fails. A correct pass returns 153 in both cases. The same works for floats: 0.4f is stored as 0x3ECCCCCD, and its inverted bytes read as about -11.2, far from any value a test image holds.

The same habit appears in two tests that call `separableFilter` directly. `ThreeChannelFloatImagesPassUnchanged` and `MasksThatDoNotFitChangeNothing` both clone `image` into `temp` and then expect `image` to keep its bytes. A filter that wrongly copied `temp` back over `image` would restore exactly the bytes that the test expects. With an inverted `temp`, the same mistake changes every byte of `image`. The header says that three-channel float images stay unchanged and that a mask that does not fit leaves things alone, so the expectations themselves are right and only the starting contents need to differ.

I build the filler by cloning the image and inverting its bytes, instead of generating an image from another seed. The clone keeps the whole header, including the row order, which the wrapper needs because it assigns the destination back to `image`. Inversion also guarantees that every byte differs from the source for every pixel type, without choosing a seed for each call. Filling with zeros would be weaker, since a source sample can be zero as well. An inverted 0.0f becomes a NaN, which is harmless because a correct pass overwrites the destination without reading it.

Changing the wrapper is not enough by itself. A test that compares two filtered images can give both of them a filler derived from the same source, and a texel skipped in both runs would then agree again. I therefore want a direct test that runs each source-to-destination pass twice from the same source, once into a clone and once into the inverted image, and requires equal bytes. An unwritten texel keeps two different fillers, so it shows up whether it is covered or not.

That test should use RGBA8 and R32F for `maskedFilterPass`, plus RGB8 and RGB16 for the raw-sample passes, in both directions. Its mask should contain 0, 1 and 4, because 4 is a nonzero value without bit 1 and the raw-sample passes treat it differently from 1 as a tap. Two runs that agree could both have merely copied the source, so the test must also check that the output differs from the source. A 5 x 4 image keeps this cheap and still has edges and gaps along both axes.

The extrapolating passes need none of this, because they take a single image and work in place. The comment in `filterTestThroughCopy` that explains why the destination starts as a clone has to change with the code, since the header is then the only thing taken from the source. The expected values stay as they are. A pass that keeps the contract in the header should give the same results as before, and the tests should fail only where a result depended on what the second image already contained.

@@ -58,14 +58,27 @@
     std::function<void(Image& image, const Image& mask, const Eigen::VectorXd& kernel, int direction)> run;
 };
 
+// An image of the same header whose every byte differs from the input's. As a destination or
+// working image it shows up texels that a filter should have written but did not.
+Image filterTestInverted(const Image& image)
+{
+    Image inverted = image.clone();
+    const std::size_t byteCount =
+        image.width * image.height * static_cast<std::size_t>(qvnmat::bytesPerPixelOf(image.pixelType));
+    for (std::size_t i = 0; i < byteCount; ++i)
+        inverted.data.get()[i] = static_cast<std::uint8_t>(255 - image.data.get()[i]);
+    return inverted;
+}
+
 // Runs a source-to-destination pass and leaves the result in `image`.
 template <typename Pass>
 auto filterTestThroughCopy(Pass pass)
 {
     // The pass is captured by value because the returned function outlives this call. The
-    // destination starts as a clone and so has the size and type that the pass expects.
+    // destination has the header that the pass expects but none of the source's samples, so a
+    // texel that the pass leaves out does not hold the right value by chance.
     return [pass](Image& image, const Image& mask, const Eigen::VectorXd& kernel, int direction) {
-        Image destination = image.clone();
+        Image destination = filterTestInverted(image);
         pass(image, destination, mask, kernel, direction);
         image = destination;
     };
@@ -213,6 +226,36 @@
             }
 }
 
+TEST(MaskedFilters, SourceToDestinationPassesWriteTheWholeDestination)
+{
+    using CopyPass = void (*)(const Image&, Image&, const Image&, const Eigen::VectorXd&, int);
+    const struct {
+        qvnmat::PixelType type;
+        CopyPass pass;
+    } passes[] = {{qvnmat::RGBA8, qi::maskedFilterPass},
+                  {qvnmat::R32F, qi::maskedFilterPass},
+                  {qvnmat::RGB8, qi::maskedFilterPassRGB8},
+                  {qvnmat::RGB16, qi::maskedFilterPassRGB16}};
+    const Image mask = filterTestMask(5, 4, {1, 1, 0, 1, 4, //
+                                             0, 1, 1, 0, 1, //
+                                             1, 4, 1, 1, 0, //
+                                             0, 1, 0, 1, 1});
+    const Eigen::VectorXd kernel = qi::gaussianKernel(2.0);
+    for (const auto& p : passes)
+        for (int direction : {qi::kHorizontal, qi::kVertical}) {
+            const Image source = filterTestImage(5, 4, p.type, 7);
+            // The two destinations differ in every byte, so a texel left unwritten, covered or
+            // not, makes the results differ.
+            Image overClone = source.clone();
+            Image overInverted = filterTestInverted(source);
+            p.pass(source, overClone, mask, kernel, direction);
+            p.pass(source, overInverted, mask, kernel, direction);
+            EXPECT_EQ(pixelBytes(overClone), pixelBytes(overInverted)) << "type " << p.type << " " << direction;
+            // A pass that merely copied the source would satisfy the comparison above.
+            EXPECT_NE(pixelBytes(overClone), pixelBytes(source)) << "type " << p.type << " " << direction;
+        }
+}
+
 TEST(MaskedFilters, OnlyTheDoublePassUsesCoveredTapsBeyondAGap)
 {
     // Row 0.4 0.4 [0.4] gap 1.0: the centre's last right tap is covered but lies past a gap.
@@ -347,7 +390,8 @@
 {
     Image image = filterTestImage(4, 4, qvnmat::RGB32F, 2);
     const Image source = image.clone();
-    Image temp = image.clone();
+    // Other samples than the image's, so copying the working image back would be noticed.
+    Image temp = filterTestInverted(image);
     // The mask covers every texel, so it is the pixel type and not the mask that keeps the image
     // unchanged.
     qi::separableFilter(image, temp, filterTestMask(4, 4, std::vector<std::uint8_t>(16, 1)), qi::gaussianKernel(2.0));
@@ -373,7 +417,8 @@
         for (qvnmat::PixelType type : {qvnmat::RGB8, qvnmat::RGB16, qvnmat::RGBA8, qvnmat::R8}) {
             Image image = filterTestImage(4, 4, type, 4);
             const Image source = image.clone();
-            Image temp = image.clone();
+            // Other samples than the image's, so copying the working image back would be noticed.
+            Image temp = filterTestInverted(image);
             qi::separableFilter(image, temp, m.mask, qi::gaussianKernel(2.0));
             // Runs on the image that separableFilter has just left, so one comparison at the end
             // covers both filters.
